The placement test of the all-controls dialog skips every template item whose id is IDC_STATIC, because those controls share one id and cannot be looked up by it. An unnamed control that is never created, or that lands in the wrong spot, therefore goes unnoticed in both languages. Please check that each unnamed template item has its own child window of the dialog at the item's mapped left and top, in English and in Japanese. A missing one should be reported by its expected position and should not hide the others. The checks on named controls must stay as strict as they are.

The placement test walks the items of the parsed template, maps each item's rectangle from dialog units to pixels and compares it with the rectangle of the real control. The control comes from GetDlgItem with the item's id. For an item whose id equals IDC_STATIC the loop executes continue before it looks anything up. The reason is sound, since many controls may share that id and GetDlgItem cannot single one out, but the consequence is that this loop checks nothing about those controls.

A concrete case shows the gap. Suppose an unnamed item has the template origin 7, 7 and MapDialogRect turns that into pixel 12, 13 for the current font. If its window ends up at 0, 0, or is never made, the present loop compares -1 with IDC_STATIC, finds them equal and moves on. The test passes in both situations. The template said where the item belongs, the test had that information in its hand, and it dropped it.

The id is the wrong key for these controls, so I need another way to reach them. The plain window calls offer one: GetWindow with GW_CHILD gives the top child of a window, and GW_HWNDNEXT steps to the next sibling. Walking that chain from the dialog collects its direct child windows regardless of their ids. A small helper, ChildWindows, does this and returns the handles.

From that collection I have to separate the unnamed windows from the named ones. The template already tells me which ids are named, and GetDlgItem resolves those. So the new test first goes through the named items and erases each one's handle from the collection. What remains are the child windows that no named item accounts for, and those are the only candidates for the unnamed items.

The erasure is worth a check of its own. std::erase returns how many elements it removed, and I expect exactly 1 for every named item. A result of 0 would mean that the control is not a direct child of the dialog, or that two items resolve to the same window. The class test already expects the dialog as the parent of the controls it lists, and two items with one id but different places could not both pass the existing placement comparison, so the expectation agrees with what the file already demands.

Then each unnamed item looks for a remaining window whose left and top equal its mapped origin. When one is found it is erased, so a single window can never satisfy two items. In the example above, a label at 12, 13 is found and claimed. If the window sits at 0, 0 instead, the search reaches the end and the test records a failure whose trace names the position 12, 13. If two unnamed items share one origin, the second needs a second window there.

I considered matching by order instead, pairing the nth child with the nth template item. The sibling calls walk in z order, and that order probably follows the template, but nothing in this test establishes it. A test that relied on it would fail for a reason unrelated to placement. Matching by position asks only for what the test is about, and it also survives someone reordering the statements in the resource script.

Only the origin is compared, not the size. The existing switch shows why: picture statics take the size of their picture, and a closed combo box is shorter than its template height, yet both keep the template's left and top. For named controls the id tells the test which rule applies. An unnamed item has no such id, so demanding the full rectangle could reject a correct picture. The origin is the part that holds for pictures, combo boxes and ordinary controls alike.

I also leave one thing unasserted on purpose, namely that the collection is empty at the end. A leftover window would be one that the template does not describe, and the dialog class might legitimately create such a window while it initialises. That would have to be checked in the dialog itself before a test could forbid it. The promise here is one-directional: each template item has a window, not that each window has a template item.

A missing unnamed control must not end the run early. An ASSERT in the search would abandon the remaining items and also the second language, since both languages run in one test body. So the test uses ADD_FAILURE and continues, which reports every missing position in one go. For named items I keep ASSERT_NE on the control pointer, as the existing loop does, because the next line dereferences it.

The new test needs the same two conversions that the existing one writes out by hand: template rectangle to pixels, and window rectangle from screen to client coordinates. The second one is also repeated for the spin's buddy, for the owner-drawn button and for the label in the picture test. Adding yet another copy would be awkward, so I put the conversions into MappedPlace, PlaceOf and PlaceOfItem and let those existing spots use them. PlaceOf takes a handle because the child walk yields handles, and PlaceOfItem resolves an id first.

Those replacements must not alter any existing expectation. MappedPlace builds the same rectangle from x, y, cx and cy and passes it through the dialog's MapDialogRect. PlaceOf reads the window rectangle and converts it with the dialog's ScreenToClient, which is what the replaced statements do; the only difference is that it uses the plain GetWindowRect call rather than the CWnd member, and the two are meant to report the same rectangle. The pixel check at drawn.left + 2 and drawn.bottom - 3 therefore still reads the same spot.

The new test creates the dialog once per language, after asserting that the resources are loaded, and destroys it before the next pass. Running both languages matters because the mapping follows the dialog's font, so the expected pixel origins can differ between them. If a template ever held no unnamed items, the search loop would do nothing, and the test would still confirm that the named controls are distinct children of the dialog.

The comment beside the continue stays true in its reason, but a reader could conclude that unnamed controls are not covered at all, so it should point to the new test by name. Beyond that, the file needs only the standard headers for std::find_if and std::vector. std::erase on a vector is C++20, which the program already uses through its three-way comparison operators. Nothing outside this test file has to change.

@@ -8,6 +8,9 @@
 #include <QColor>
 #include <QImage>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,42 @@
     std::optional<platform::DialogTemplate> t = bytes ? platform::ParseDialog(*bytes) : std::nullopt;
     EXPECT_TRUE(t.has_value());
     return t ? *t : platform::DialogTemplate{};
+}
+
+// Where the template places an item, in pixels of the dialog's client area.
+CRect MappedPlace(AllControlsDialog& dialog, const platform::DialogItemTemplate& item)
+{
+    RECT place{item.x, item.y, item.x + item.cx, item.y + item.cy};
+    dialog.MapDialogRect(&place);
+    return CRect(place);
+}
+
+// Where a control really is. The window rectangle is in screen coordinates; converting it makes it
+// comparable with a mapped template rectangle.
+CRect PlaceOf(const CWnd& dialog, HWND control)
+{
+    CRect place;
+    ::GetWindowRect(control, &place);
+    dialog.ScreenToClient(&place);
+    return place;
+}
+
+// The same for a control that its id singles out; the control must exist.
+CRect PlaceOfItem(const CWnd& dialog, int id)
+{
+    return PlaceOf(dialog, dialog.GetDlgItem(id)->GetSafeHwnd());
+}
+
+// The direct child windows of a window, whatever their ids.
+std::vector<HWND> ChildWindows(HWND parent)
+{
+    std::vector<HWND> children;
+    HWND child = ::GetWindow(parent, GW_CHILD);
+    while (child != HWND()) {
+        children.push_back(child);
+        child = ::GetWindow(child, GW_HWNDNEXT);
+    }
+    return children;
 }
 
 class TestDialogTest : public ::testing::Test {
@@ -135,23 +174,16 @@
 
         for (const platform::DialogItemTemplate& item : t.items) {
             SCOPED_TRACE(std::string(lang) + " control " + std::to_string(item.id));
-            // Controls with IDC_STATIC share one id, so GetDlgItem cannot single one out.
+            // Controls with IDC_STATIC share one id, so GetDlgItem cannot single one out;
+            // UnnamedControlsSitWhereTheTemplatePlacesThem looks for those.
             if (item.id == IDC_STATIC) continue;
-            CWnd* control = dlg.GetDlgItem(item.id);
-            ASSERT_NE(control, nullptr);
-            RECT expected{item.x, item.y, item.x + item.cx, item.y + item.cy};
-            dlg.MapDialogRect(&expected);
-            CRect actual;
-            control->GetWindowRect(&actual);
-            // The window rectangle is in screen coordinates; converting it makes it comparable
-            // with the mapped template rectangle.
-            dlg.ScreenToClient(&actual);
+            ASSERT_NE(dlg.GetDlgItem(item.id), nullptr);
+            const CRect expected = MappedPlace(dlg, item);
+            const CRect actual = PlaceOfItem(dlg, item.id);
             switch (item.id) {
             case IDC_COUNT_SPIN: {
                 // An auto-buddy aligned right sits on its edit's right edge.
-                CRect buddy;
-                dlg.GetDlgItem(IDC_COUNT)->GetWindowRect(&buddy);
-                dlg.ScreenToClient(&buddy);
+                const CRect buddy = PlaceOfItem(dlg, IDC_COUNT);
                 // The spin moves to just right of the edit and takes the edit's top and height,
                 // not the spin's own template place.
                 EXPECT_EQ(actual.left, buddy.right);
@@ -200,6 +232,50 @@
     }
 }
 
+// The unnamed controls are the child windows that no named item of the template accounts for; each
+// unnamed item must find one of its own among them.
+TEST_F(TestDialogTest, UnnamedControlsSitWhereTheTemplatePlacesThem)
+{
+    for (const char* lang : uitest::kLanguages) {
+        SCOPED_TRACE(lang);
+        uitest::ScopedResources resources(u"uitest", lang);
+        ASSERT_TRUE(resources.Loaded());
+        const platform::DialogTemplate t = LoadedTemplate(IDD_ALL_CONTROLS);
+        AllControlsDialog dlg;
+        ASSERT_TRUE(dlg.Create(IDD_ALL_CONTROLS));
+
+        std::vector<HWND> unnamed = ChildWindows(dlg.GetSafeHwnd());
+        for (const platform::DialogItemTemplate& item : t.items) {
+            if (item.id == IDC_STATIC) continue;
+            SCOPED_TRACE("control " + std::to_string(item.id));
+            CWnd* control = dlg.GetDlgItem(item.id);
+            ASSERT_NE(control, nullptr);
+            // Exactly one: a direct child of the dialog that no earlier item has taken.
+            EXPECT_EQ(std::erase(unnamed, control->GetSafeHwnd()), 1u);
+        }
+
+        for (const platform::DialogItemTemplate& item : t.items) {
+            if (item.id != IDC_STATIC) continue;
+            const CRect expected = MappedPlace(dlg, item);
+            SCOPED_TRACE("unnamed control at " + std::to_string(expected.left) + ", " + std::to_string(expected.top));
+            // Only the origin is compared: pictures and combo boxes keep it but not the
+            // template's size, and there is no id here to tell them by.
+            const auto found = std::find_if(unnamed.begin(), unnamed.end(), [&](HWND hwnd) {
+                const CRect place = PlaceOf(dlg, hwnd);
+                return place.left == expected.left && place.top == expected.top;
+            });
+            if (found == unnamed.end()) {
+                // Not fatal, so the remaining items are still checked.
+                ADD_FAILURE() << "no unnamed child window is left at this place";
+                continue;
+            }
+            // A window stands for one item only.
+            unnamed.erase(found);
+        }
+        dlg.DestroyWindow();
+    }
+}
+
 // Each row loads one language and checks the caption, one control's text with its mnemonic marker
 // kept, and that the control uses the dialog's font.
 TEST_F(TestDialogTest, TemplateCaptionFontAndTextsAreTheLanguages)
@@ -260,15 +336,11 @@
         // The owner-drawn button shows what the dialog drew, and the label
         // the colour that WM_CTLCOLORSTATIC gave it.
         EXPECT_GT(dlg.m_drawCalls, 0);
-        CRect drawn;
-        dlg.GetDlgItem(IDC_DRAWN)->GetWindowRect(&drawn);
-        dlg.ScreenToClient(&drawn);
+        const CRect drawn = PlaceOfItem(dlg, IDC_DRAWN);
         // This pixel is near the bottom-left corner, inside the fill and away from the text that
         // OnDrawItem draws 6 right and 4 down from the top-left.
         EXPECT_EQ(picture.pixelColor(drawn.left + 2, drawn.bottom - 3), QColor(200, 40, 40));
-        CRect label;
-        dlg.GetDlgItem(IDC_LABEL)->GetWindowRect(&label);
-        dlg.ScreenToClient(&label);
+        const CRect label = PlaceOfItem(dlg, IDC_LABEL);
         bool labelColour = false;
         // The scan stops at the first matching pixel; loose limits allow for text edges blended
         // with the background, and kLabelColor itself passes them.
